The explorer tree's setters for a custom root promise to refuse a path that names no folder, and to refuse a missing item-ID list. The rules tests do not check either promise, so a regression could empty a working tree unnoticed. Cover a missing path, a path to a file and an absent list: the shown tree must stay as it was and still accept a valid folder afterwards.

The comment at the top of the tests names the rules they cover. It lists root kinds and refused node streams, but says nothing of a root that is refused. The root kinds test ends by setting `rfWindows` and checking that its first level is not empty, so it deals with a root that exists. The declarations of the tree say that `SetRootFolderCustomPath` silently refuses a path that names no folder, and that `SetRootFolderCustomPIDL` refuses a missing list. Those are the promises I want to pin down.

A refusal that merely avoids a crash is not enough. If a setter stored the bad value first and rejected it later, the tree could keep its rows while its root settings already pointed elsewhere, and the next rebuild would go wrong. So I compare the root kind, the stored path, the child names and the selected node after each bad value, and I count calls to `OnRootChange`. The selection matters because a rebuild from the same folder would give the same names again, while the selected node would probably be lost.

I use two bad paths because they fail differently. `\missing` does not exist at all, whereas `\a.txt` exists but is a file, so a check for mere existence would let it through. With the tree on the rules folder, both should leave four children, `b.txt` selected and the count at 0. Passing `nullptr` as the list should give the same result, and the kind should remain `rfCustom` rather than become `rfCustomPIDL`. At present, a setter that accepted `\a.txt` as a root would trip no check in the root kinds test, because that test passes kinds and no paths. With the new test it would fail under a trace that names the path.

A count of 0 proves little if the handler is never called, so the test finishes with the valid folder `\one`. That must fire `OnRootChange` at least once and make `one` the top node. I ask for at least one call instead of exactly one, since the declarations do not fix how often a change of the custom path reports itself. This last step also shows that an earlier refusal does not leave the tree stuck.

I could extend the loop over the root kinds instead, but it compares each root with a special folder's list, and a refused path has no such list to compare with. A separate test also gives a clearer name when it fails. I read the stored path back from the tree before trying the bad values, so the comparison does not depend on how the setter spells a valid path. I use `GetFirstSelected` for the selection instead of asking about the old node, because that node may be freed if the refusal ever breaks. The comment at the top needs to mention refused roots as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // The explorer tree's smaller rules: nodes of the user's own, structure
 // events, the documents folder on the desktop, the shared hourglass, held
-// change dispatch, the right button's selection, root kinds, the form's popup
-// menu beside the shell's and the refused node streams.
+// change dispatch, the right button's selection, root kinds, refused roots, the
+// form's popup menu beside the shell's and the refused node streams.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -290,6 +290,38 @@
   EXPECT_FALSE(Names(tree->GetFirst()).empty());
 }
 
+TEST_F(ExplorerRules, RootsThatNameNoFolderLeaveTheTreeAsItWas) {
+  ShowRules();
+  const std::string stored = test::Narrow(tree->RootFolderCustomPath());
+  const auto shown = Names(tree->GetFirst());
+  ASSERT_EQ(shown.size(), 4u);
+  PLazyNode selected = Child(tree->GetFirst(), "b.txt");
+  ASSERT_NE(selected, nullptr);
+  tree->SetSelected(selected, true);
+  int rootChanges = 0;
+  tree->OnRootChange = [&](TCustomLazyExplorerTree&) { ++rootChanges; };
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(tree->RootFolder(), TRootFolder::rfCustom);
+    EXPECT_EQ(test::Narrow(tree->RootFolderCustomPath()), stored);
+    EXPECT_EQ(Names(tree->GetFirst()), shown);
+    EXPECT_EQ(tree->GetFirstSelected(), selected);
+    EXPECT_EQ(rootChanges, 0);
+  };
+  // Nothing there, and a file where a folder is wanted.
+  for (const wchar_t* sub : {L"\\missing", L"\\a.txt"}) {
+    const std::wstring path = kRules + sub;
+    SCOPED_TRACE(test::Narrow(path));
+    tree->SetRootFolderCustomPath(path);
+    expectUnchanged();
+  }
+  tree->SetRootFolderCustomPIDL(nullptr);
+  expectUnchanged();
+  // A folder is still taken afterwards.
+  tree->SetRootFolderCustomPath(kRules + L"\\one");
+  EXPECT_GE(rootChanges, 1);
+  EXPECT_EQ(test::NodeName(*tree, tree->GetFirst()), "one");
+}
+
 TEST_F(ExplorerRules, TheFormsMenuShowsBesideTheShellsAndStreamsAreRefused) {
   ShowRules();
   ui::TPopupMenu menu;
